A CALL subquery can import outer variables by opening with `WITH a, b`, but opening with `WITH *` imports nothing, so users must spell out every outer variable. A `WITH *` that stands alone as the projection should import the outer variables the query itself can name, and never lowering's internal names. The restrictions on a named import list should apply to it too.

The decision whether a subquery body is correlated rests on `importing`, which starts as null. When the body opens with a WITH and the outer scope is not empty, the loop over the projection items looks for an item that is a `Variable` bound in `scope`. `WITH *` parses to one item whose expression is a `StarExpr`, so the loop never matches it and `importing` stays null. The body is then probably lowered on its own, with no outer variable bound in it. The later `plain` check has the same bias, since it accepts only unaliased `Variable` items.

The star cannot simply stand for `scope.names`. `LowerScope` also holds generated names there, such as `__anon0` for the hidden relationship binding of a MATCH with several hops, or ` anon0` for unnamed elements of a named path. Importing those would bind internal values in the body under names the user never wrote. `LowerScope::is_generated` tells them apart: it requires a generated prefix and that the statement does not write the name. A variable the user really spells as `__anon0` between backticks is therefore still imported. I test all four prefixes, because aggregate and comprehension results are internal as well.

I expand the star into a list of names and let the existing import path carry on from there. The alternative is to keep the opening WITH in the clauses lowered over the `Argument`, which would let WHERE or LIMIT through for the star while a named list with the same modifiers is refused. Two rules for one construct would be confusing, so `WITH * LIMIT 1` with an outer variable in scope now fails the `plain` test and reports `kImportingWith`, just as `WITH a LIMIT 1` does. A star body with UNION should likewise meet the refusal of correlated unions; a test should confirm this.

Take an outer scope of `a`, `b` and a generated `__anon0`, and a body `WITH * RETURN a.x AS x`. Today no item is a `Variable`, so `importing` is null and `a` is not imported. With the expansion, `star_names` is `a`, `b`, `importing` points at the WITH, and `names` becomes those two in the byte-wise order of the scope. For `WITH a RETURN a.x AS x`, `star_names` is empty and `names` is `a`, as before. If the scope holds only `__anon0`, the expansion is empty and `importing` stays null, so that case keeps its present treatment.

I recognise the star only when it is the sole item, so mixed projections keep going through the existing loop. No header has to change, since the helper is local. Tests should compare the plan of `WITH *` with that of the same names written out in byte-wise order, and check that the `Argument` carries no generated name after a MATCH with several hops. They should also cover a backtick-quoted `__anon0` and the refusal of a star with WHERE.

@@ -94,6 +94,21 @@
                                                                   : ShortestPathMode::AllShortest;
   TRY_ASSIGN(LogicalPlan plan, lower_pattern_part(part, std::move(input), optional, mode, scope));
   return set_expand_path(std::move(plan), path.variable->name);
+}
+
+// The names of `scope` that a query can refer to, byte-wise: all but the
+// generated ones. `WITH *` at the start of a subquery imports these.
+std::vector<std::string> importable_names(const LowerScope& scope) {
+  std::vector<std::string> names;
+  for (const auto& name : scope.names) {
+    bool generated = false;
+    for (std::string_view prefix :
+         {kAnonPrefix, kAggPrefix, kComprehensionPrefix, kPathElementPrefix}) {
+      generated = generated || scope.is_generated(name, prefix);
+    }
+    if (!generated) names.push_back(name);
+  }
+  return names;
 }
 
 bool bound_in(const NodePattern& node, const LowerScope& scope) {
@@ -253,8 +268,14 @@
                                              std::optional<LogicalPlan> input, LowerScope& scope) {
   const Statement& body = *clause.body;
   const WithClause* importing = nullptr;
+  std::vector<std::string> star_names;  // what an opening `WITH *` imports
   if (!body.clauses.empty() && body.clauses[0].is<WithClause>() && !scope.names.empty()) {
     const WithClause& w = body.clauses[0].as<WithClause>();
+    const auto& items = w.projection.items;
+    if (items.size() == 1 && items[0].expression.is<StarExpr>()) {
+      star_names = importable_names(scope);
+      if (!star_names.empty()) importing = &w;
+    }
     for (const auto& item : w.projection.items) {
       if (item.expression.is<Variable>() &&
           scope.contains(item.expression.as<Variable>().name.name)) {
@@ -274,11 +295,13 @@
     bool plain =
         !proj.distinct && proj.order_by.empty() && !proj.skip && !proj.limit && !importing->where_;
     for (const auto& item : proj.items) {
-      plain = plain && !item.alias && item.expression.is<Variable>();
+      plain = plain && !item.alias && (!star_names.empty() || item.expression.is<Variable>());
     }
     if (!plain) return std::unexpected(unsupported(lower_text::kImportingWith, proj.span));
-    std::vector<std::string> names;
-    for (const auto& item : proj.items) names.push_back(item.expression.as<Variable>().name.name);
+    std::vector<std::string> names = std::move(star_names);
+    if (names.empty()) {
+      for (const auto& item : proj.items) names.push_back(item.expression.as<Variable>().name.name);
+    }
     for (const auto& n : names) {
       if (!scope.contains(n)) {
         return std::unexpected(LowerError{std::string(lower_text::kImportUnbound), proj.span,
